Importing a profiles text does not find a profile whose stored name has blanks at its start or end. The text format ignores blanks around a name, so a profile stored as " Tom" comes back from our own export as "Tom". The import then creates a second profile and leaves the ranges of the first one untouched. Importing such a text should update the existing profile, keep its stored name as it is, and count it as updated. If the list also has a profile with exactly the name in the text, that one must still be chosen.

The problem lies between three steps that treat a name differently. WriteProfilesText puts p.Name into the line unchanged, including any blanks at its ends. ParseProfilesText takes everything before the colon and passes it through Trim, so entry.Name never has outer blanks. ImportProfileEntries then asks ProfileIndexOf for e.Name, and that function returns only a profile named exactly like that. A stored name with outer blanks can therefore never equal the entry that came from its own line.

With a list whose one profile is " Tom", the export has a line that starts with " Tom: ", and reading it gives the entry name "Tom". Under the present lines ProfileIndexOf returns -1, AddProfile makes a new profile "Tom", and counts.Created becomes 1. The user wanted to restore or change the ranges of " Tom" and gets a near-identical second name in the list instead. It also gets worse on the next round: an export of that list holds both names, both read back as "Tom", and the parser refuses a text in which a name is given twice.

Such names are probably rare when they are typed in the window, but I should not count on their absence. The declarations I know say that AddProfile takes the name it is given, and they mention no trimming when a profile file is loaded. An older profile file may well contain a name with a trailing blank that nobody notices on screen. I still have to check whether the loader cleans names, but the import should be right in either case.

I want the fix in the import, because that is where an entry is matched to a profile. Keeping the blanks in the parser would contradict the format, which ignores blanks around the parts, and would turn a harmless indentation into part of a name. Trimming in the writer would not help, since the parser trims anyway and the stored name would still differ. Loosening ProfileIndexOf is not an option either: it promises an exact match, and other callers probably rely on that.

So I add a small lookup, ProfileIndexOfEntry, next to Trim. It asks ProfileIndexOf first and returns that index when there is one. Only when there is no exact match does it go through the list and compare the trimmed stored name with the entry name, returning the first match. Using the same Trim as the parser matters here, because both sides then agree on what a blank is. With the " Tom" list, the new lookup returns index 0, no profile is added, and counts.Updated becomes 1 while counts.Created stays 0.

The order of the two steps decides the ambiguous case. If the list has " Tom" at index 0 and "Tom" at index 1, the entry "Tom" goes to index 1 today, and it must still go there. A single pass over trimmed names would return index 0 and overwrite the wrong ranges, so the exact match has to come first. If two stored names differ from the entry only in their blanks, the first in list order is chosen, which follows the rule the import already has for equal names. Entries with an empty name are free slots, so the loop skips them and leaves them to AddProfile.

The stored name itself should not be changed by the import. Replacing " Tom" with "Tom" would look tidy, but an import that replaces ranges has no reason to rename a profile, and other code may still look it up by its old name. Callers do notice one difference: for such a profile the result now reports an update where it reported a creation. For a name without outer blanks in the list, the first step gives the same index as before.

A test should export a list with " Tom", parse the text, import it into the same list, and check that the number of profiles is unchanged, that the name is still " Tom", and that Updated is 1. A second test should hold both " Tom" and "Tom", import the entry "Tom", and check that only the exactly named profile gets the new ranges. A name such as " #1" is worth a third case, because its line starts with a blank followed by '#' and is read as a profile line. The comments on the writer, the parser and the import should also say where the blanks are dropped and where they are allowed for.

@@ -2,7 +2,8 @@
  * Turns a profile list into text with one profile per line and reads such text back. Parsing drops
  * a byte-order mark, then goes line by line, splitting each profile line at its bar and colon,
  * checking the name and parsing both ranges. The entries touch no list until ImportProfileEntries
- * writes them into one, matching profiles by name. The first line that fails ends the parse with
+ * writes them into one, matching profiles by name; blanks around a profile's stored name, which the
+ * text cannot carry, do not keep it from being found. The first line that fails ends the parse with
  * its error, so a caller gets either entries or a message.
  */
 #include "storage/profile_text.h"
@@ -26,6 +27,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(Blanks);
   return s.substr(first, last - first + 1);
+}
+
+// The index of the profile that an entry named name (trimmed, as the parser gives it) belongs to,
+// or -1 when the list has none: the first profile named exactly so, otherwise the first one whose
+// name is the same but for blanks around it.
+int ProfileIndexOfEntry(const ProfileList& list, std::string_view name) {
+  // With both " Tom" and "Tom" in the list the entry "Tom" means the second, so the exact name is
+  // looked for in the whole list first.
+  if (const int exact = ProfileIndexOf(list, name); exact >= 0) return exact;
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    const std::string& stored = list.Profiles[i].Name;
+    // An empty name marks a free entry, which is left to AddProfile.
+    if (stored.empty()) continue;
+    if (Trim(stored) == name) return i;
+  }
+  return -1;
 }
 
 // Characters of a valid UTF-8 text (continuation bytes do not start one).
@@ -71,6 +88,8 @@
     if (p.Name.empty()) continue;
     // A line starting with '#' is a comment; behind a blank the name is read back as it is.
     if (p.Name.starts_with('#')) text += ' ';
+    // Blanks around the name are written too, but the parser drops them; the import allows for
+    // that when it looks for the profile.
     text += p.Name + ": " + WriteRange(p.OnBlocks) + " | " + WriteRange(p.SeenBlocks) + "\n";
   }
   return text;
@@ -119,6 +138,7 @@
 
     ProfileTextEntry entry;
     entry.Line = lineNumber;
+    // For a profile stored as " Tom" this gives "Tom"; ProfileIndexOfEntry still finds it.
     entry.Name = std::string(Trim(line.substr(0, colon)));
     if (entry.Name.empty()) return fail("the profile name is empty");
     if (NameHasControlCharacter(entry.Name))
@@ -151,11 +171,13 @@
                                     const std::vector<ProfileTextEntry>& entries) {
   ProfilesImport counts;
   for (const ProfileTextEntry& e : entries) {
-    int index = ProfileIndexOf(list, e.Name);
+    int index = ProfileIndexOfEntry(list, e.Name);
     if (index < 0) {
       index = AddProfile(list, e.Name);
       ++counts.Created;
     } else {
+      // The profile keeps its stored name, with any blanks around it: an import replaces ranges
+      // and renames nothing.
       ++counts.Updated;
     }
     // Taken only now, because AddProfile may append to the list and invalidate an earlier
